When a COMn name leads to a missing device or to the system console, the message always suggests linking it to /dev/ttyUSB0, whatever is plugged in. With the adapter at /dev/ttyACM0 or /dev/ttyUSB1, the operator copies a command that creates a useless link. When the broken link already exists, the message only says to plug the adapter in again, although it may have come back under another number.

Have these explanations suggest an adapter that is connected and not yet used by a comN link, with a command that also works over an existing link, and mention any other such adapters. When none is found, the texts stay as they are.

The fault starts in ComoLigarUmCom. It builds the advice from a literal: the command always begins with "ln -s /dev/ttyUSB0", followed by the configuration folder and the lowercase name. Nothing in it depends on what is connected to the machine. That is acceptable as an illustration, but the message puts it in quotes as a command, so an operator will probably paste it as it stands.

Take COM5 leading to /dev/ttyS4, which does not exist, on a machine whose only adapter is /dev/ttyACM0 and whose configuration folder is /home/op/.config/zelq. Today the advice reads "ln -s /dev/ttyUSB0 /home/op/.config/zelq/com5". Running it creates a link to a device that is not there, so the next attempt fails again, this time through a broken link. With the new lines the same case gives "ln -s /dev/ttyACM0 /home/op/.config/zelq/com5", and the rest of the sentence keeps its wording.

The second weak case is the broken link itself. Suppose com3 points to /dev/ttyUSB0, and the adapter was pulled out and came back as /dev/ttyUSB1. The present branch for a non-empty f.link says that the target does not exist and asks the operator to plug the adapter in again. It already is plugged in, so that advice leads nowhere. The new text keeps that sentence and adds that, if the adapter came back under another name, the link can be redone with "ln -sf /dev/ttyUSB1 /home/op/.config/zelq/com3".

The -f matters there, because a plain "ln -s" refuses to write over an existing name. The console message has the same trap: if com1 is already a link to the console device, the present command fails with a file that exists. So ComoLigarUmCom chooses between -s and -sf by whether f.link is empty, but only when it has a real adapter to name.

The natural place for the list of adapters would be a field in TFatosDaRecusa, beside the owners and the brltty facts. That struct is declared in the public header, though, and this change belongs to the implementation alone. I therefore pass the list as a separate argument to two internal functions, TextoDaRecusa and TextoDoConsole, which hold the bodies that the Complemento functions have now.

ComplementoDaRecusa and ComplementoDoConsole keep their signatures and call the internal functions with an empty list. The tests compare the text of ComplementoDaRecusa exactly for given facts, so that text must not start depending on the machine that runs the tests. I also considered reading /dev inside ComoLigarUmCom, which would be shorter, but it would break exactly that property and mix gathering facts with writing them out.

With an empty list, ComoLigarUmCom returns today's example character for character, including the plain -s. I leave that wording alone on purpose: without a real adapter the command is a pattern to follow, and the public functions keep giving the same text for the same facts.

AdaptadoresLivres does the gathering. It looks in /dev for names made of ttyUSB or ttyACM followed only by digits, so a custom name such as ttyUSB_balanca is not mistaken for a kernel device. It leaves out the device that was just refused, because with ENXIO or ENODEV the node can still be present, and recommending it back would be absurd.

It also leaves out adapters that a comN link already reaches. If com3 leads to /dev/ttyUSB0 and COM5 is missing, proposing ttyUSB0 for COM5 would point two names at one scale. I resolve each link with fs::canonical, so a link that passes through another symlink still counts against the final device. For a broken link canonical reports an error and returns an empty path, which matches no adapter. If every adapter is taken, the list is empty and the old example appears; I prefer that to offering a device that is in use under another name.

The order needs care because the first entry goes into the command. I put ttyUSB before ttyACM, since ttyUSB is what the messages already speak of and a ttyACM device may well be a modem. Within each family, shorter paths come first, so /dev/ttyUSB2 precedes /dev/ttyUSB10, which a plain string comparison would reverse.

With several free adapters, the program cannot know which one is the scale. The command names the first, and AdaptadoresLigados then lists the others in one sentence. For /dev/ttyUSB1 and /dev/ttyUSB2 free, the com3 message ends its advice with "Outros adaptadores ligados sem nome COM: /dev/ttyUSB2." When the refused name is not treated as a numbered COM, no link command is given, so the sentence lists them all, without "Outros". With nothing left to list it returns an empty string.

I thought about suggesting the stable names under /dev/serial/by-id, which do not change when the adapter is renumbered. But the brltty lookup in ExplicarRecusa tests f.caminho for "/ttyUSB", and a link to a by-id name would probably no longer match once the adapter disappears. The operator would then lose the brltty notice just when it is useful. Plain device names fit the messages as they are, and the renumbering case now has its own advice.

The lookup should run only where the text uses it. ExplicarRecusa fills the list for ENOENT, ENODEV and ENXIO, the same values that guard the brltty lookup, so I group both under one condition. ExplicarConsole always needs it. Permission and busy errors do not scan /dev for adapters. A configuration folder that does not exist simply yields no links, because the iterator receives an error_code. The comment at the top of the file and the one about dialout name the functions that write the text, so they have to follow the new split.

The existing exact comparisons should pass unchanged, and they pin down the empty-list behaviour. An automated test of the rest is harder, since it depends on what /dev holds. A test can at least set the configuration folder to a temporary one, break a com3 link there, and check that the text still names the link and its missing target whether or not adapters are present. The renumbered adapter and the -sf command are worth checking by hand on a machine with two adapters.

@@ -1,9 +1,10 @@
 /*
  * Builds the explanation that follows a port-opening error: where the name led and what the
  * operator can do about it. ExplicarRecusa and ExplicarConsole gather facts from the system into a
- * TFatosDaRecusa, and the Complemento functions turn those facts into text. Group, owners and
- * brltty are looked up just for the errno values whose text uses them, so the conditions in
- * ExplicarRecusa and the switch in ComplementoDaRecusa have to change together.
+ * TFatosDaRecusa, list the adapters plugged in, and have TextoDaRecusa and TextoDoConsole turn it
+ * all into text. The Complemento functions give the same text with no adapter known. Group,
+ * owners, brltty and adapters are looked up just for the errno values whose text uses them, so the
+ * conditions in ExplicarRecusa and the switch in TextoDaRecusa have to change together.
  */
 #include "platform/RecusaDePorta.h"
 
@@ -15,9 +16,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <tuple>
 
 namespace zelq {
 
@@ -35,7 +38,7 @@
 }
 
 // Falls back to the group's number when no entry is found or it doesn't fit in buf. Empty means
-// stat failed, and ComplementoDaRecusa then suggests dialout.
+// stat failed, and TextoDaRecusa then suggests dialout.
 std::string GrupoDe(const std::string& caminho) {
     struct stat st {};
     if (::stat(caminho.c_str(), &st) != 0)
@@ -60,24 +63,45 @@
     return " (" + (NomeComN(f) ? f.nome + " → " + f.caminho : f.caminho) + ")";
 }
 
+// Names the first adapter of the list; with an empty list, /dev/ttyUSB0 stands as an example.
 // For COM3 the link is named com3: the port listing accepts the prefix "com" in lowercase only.
-std::string ComoLigarUmCom(const TFatosDaRecusa& f) {
-    return "\"ln -s /dev/ttyUSB0 " + f.pastaDeConfiguracao + "/" + LowerCase(f.nome) + "\"";
-}
-
-} // namespace
-
-std::string ComplementoDoConsole(const TFatosDaRecusa& f) {
+std::string ComoLigarUmCom(const TFatosDaRecusa& f, const std::vector<std::string>& adaptadores) {
+    const std::string link = f.pastaDeConfiguracao + "/" + LowerCase(f.nome);
+    if (adaptadores.empty())
+        return "\"ln -s /dev/ttyUSB0 " + link + "\"";
+    // "ln -s" fails over a link that is already there; "-f" replaces it.
+    return std::string("\"ln ") + (f.link.empty() ? "-s " : "-sf ") + adaptadores.front() + " " +
+           link + "\"";
+}
+
+// When the command from ComoLigarUmCom already names the first adapter, just the others are
+// listed. Empty when there is nothing to list.
+std::string AdaptadoresLigados(const std::vector<std::string>& adaptadores, bool primeiroCitado) {
+    std::string lista;
+    for (std::size_t i = primeiroCitado ? 1 : 0; i < adaptadores.size(); ++i)
+        lista += (lista.empty() ? "" : ", ") + adaptadores[i];
+    if (lista.empty())
+        return {};
+    return (primeiroCitado ? " Outros adaptadores ligados sem nome COM: "
+                           : " Adaptadores ligados sem nome COM: ") +
+           lista + ".";
+}
+
+std::string TextoDoConsole(const TFatosDaRecusa& f, const std::vector<std::string>& adaptadores) {
+    const bool comN = NomeComN(f);
     std::string texto = OndeFoi(f) + ". Esta porta é o console do sistema e nunca é aberta como "
                                      "balança: ligue a balança em outra porta";
-    if (NomeComN(f))
-        texto += ", ou aponte o " + f.nome + " para o adaptador com " + ComoLigarUmCom(f);
-    return texto + ". \"zelq-ler --portas\" lista as portas desta máquina.";
+    if (comN)
+        texto += ", ou aponte o " + f.nome + " para o adaptador com " +
+                 ComoLigarUmCom(f, adaptadores);
+    return texto + ". \"zelq-ler --portas\" lista as portas desta máquina." +
+           AdaptadoresLigados(adaptadores, comN);
 }
 
 // An errno outside the switch yields just the part from OndeFoi, such as " (/dev/ttyS0)", with no
 // advice.
-std::string ComplementoDaRecusa(int codigoErrno, const TFatosDaRecusa& f) {
+std::string TextoDaRecusa(int codigoErrno, const TFatosDaRecusa& f,
+                          const std::vector<std::string>& adaptadores) {
     const bool comN = NomeComN(f);
     std::string texto = OndeFoi(f);
     switch (codigoErrno) {
@@ -111,12 +135,18 @@
             texto += ". O link " + f.link + " leva a " + f.caminho +
                      ", que não existe: ligue o adaptador de novo e ative a leitura (uma "
                      "leitura que já estava ativa reabre a porta sozinha).";
+            // A replugged adapter may get another number, and then it's the link that must change.
+            if (comN && !adaptadores.empty())
+                texto += " Se ele voltou com outro nome, refaça o link com " +
+                         ComoLigarUmCom(f, adaptadores) + ".";
         } else {
             texto += ". O dispositivo não existe";
             if (comN)
-                texto += "; para que " + f.nome + " leve a um adaptador USB: " + ComoLigarUmCom(f);
+                texto += "; para que " + f.nome + " leve a um adaptador USB: " +
+                         ComoLigarUmCom(f, adaptadores);
             texto += ". \"zelq-ler --portas\" lista as portas desta máquina.";
         }
+        texto += AdaptadoresLigados(adaptadores, comN);
         // Placed after both branches, so a broken link and a missing device get the brltty notice
         // alike. The notice is empty when brltty isn't installed.
         if (f.caminho.find("/ttyUSB") != std::string::npos)
@@ -126,6 +156,17 @@
         break;
     }
     return texto;
+}
+
+} // namespace
+
+// These two depend on f alone, never on what is plugged into the machine.
+std::string ComplementoDoConsole(const TFatosDaRecusa& f) {
+    return TextoDoConsole(f, {});
+}
+
+std::string ComplementoDaRecusa(int codigoErrno, const TFatosDaRecusa& f) {
+    return TextoDaRecusa(codigoErrno, f, {});
 }
 
 TFatosDoBrltty FatosDoBrltty() {
@@ -215,10 +256,38 @@
     return f;
 }
 
+// The /dev/ttyUSBn and /dev/ttyACMn present now, except the refused device and those that a comN
+// link already leads to.
+std::vector<std::string> AdaptadoresLivres(const TFatosDaRecusa& f) {
+    std::vector<fs::path> tomados{f.caminho};
+    std::error_code ec;
+    for (const auto& link : fs::directory_iterator(f.pastaDeConfiguracao, ec)) {
+        // A broken link gives an empty path, which matches no adapter.
+        std::error_code ecLink;
+        if (NumeroDoCom(link.path().filename().string()) > 0)
+            tomados.push_back(fs::canonical(link.path(), ecLink));
+    }
+    std::vector<std::string> livres;
+    for (const auto& dispositivo : fs::directory_iterator("/dev", ec)) {
+        const std::string nome = dispositivo.path().filename().string();
+        if ((nome.find("ttyUSB") == 0 || nome.find("ttyACM") == 0) && SoDigitos(nome.substr(6)) &&
+            std::find(tomados.begin(), tomados.end(), dispositivo.path()) == tomados.end())
+            livres.push_back(dispositivo.path().string());
+    }
+    // ttyUSB comes before ttyACM, and ttyUSB2 before ttyUSB10.
+    const auto ordem = [](const std::string& c) {
+        return std::make_tuple(c.find("/ttyUSB") == std::string::npos, c.size(), c);
+    };
+    std::sort(livres.begin(), livres.end(),
+              [&](const auto& a, const auto& b) { return ordem(a) < ordem(b); });
+    return livres;
+}
+
 } // namespace
 
 std::string ExplicarConsole(std::string_view nome, const std::string& caminho) {
-    return ComplementoDoConsole(FatosBasicos(nome, caminho));
+    const TFatosDaRecusa f = FatosBasicos(nome, caminho);
+    return TextoDoConsole(f, AdaptadoresLivres(f));
 }
 
 std::string ExplicarRecusa(int codigoErrno, std::string_view nome, const std::string& caminho) {
@@ -227,12 +296,15 @@
         f.grupo = GrupoDe(f.caminho);
     if (codigoErrno == EBUSY)
         f.donos = DonosDoArquivo(f.caminho);
-    // The test is on f.caminho, the link's target, so a com3 that leads to /dev/ttyUSB0 matches as
-    // well.
-    if ((codigoErrno == ENOENT || codigoErrno == ENODEV || codigoErrno == ENXIO) &&
-        f.caminho.find("/ttyUSB") != std::string::npos)
-        f.brltty = FatosDoBrltty();
-    return ComplementoDaRecusa(codigoErrno, f);
+    std::vector<std::string> adaptadores;
+    if (codigoErrno == ENOENT || codigoErrno == ENODEV || codigoErrno == ENXIO) {
+        adaptadores = AdaptadoresLivres(f);
+        // The test is on f.caminho, the link's target, so a com3 that leads to /dev/ttyUSB0
+        // matches as well.
+        if (f.caminho.find("/ttyUSB") != std::string::npos)
+            f.brltty = FatosDoBrltty();
+    }
+    return TextoDaRecusa(codigoErrno, f, adaptadores);
 }
 
 } // namespace zelq
